Hovering a link in the flow diagram finds it only when its target end lies to the right of its source end. A link that runs back to the left is never hit, so at most its neighbours react and its own card and highlight stay out of reach. Make such a link hoverable across the straight band between its two ends, edges included. Links that run left to right must hit exactly where they do now, and nodes still come first. Where bands overlap, the first link in the layout's order still wins, including when that link runs backwards.

The link loop in `hitTest` starts with the check `l.sourceX <= px && px <= l.targetX`. That check treats the source as the left end of the band. When `targetX` is smaller than `sourceX`, no `px` can satisfy both comparisons, so the loop skips the link for every point and either picks a later link or returns an empty `Hit`.

Nothing in `LayoutLink` promises that a target lies to the right of its source. A flow graph with a cycle, or a link between two nodes of one column, probably produces such a layout, although how often the layout code emits one still has to be checked. The declared rule for `hitTest` is the first link whose straight band between its two ends holds the point, and that rule says nothing about direction. The present range check is therefore narrower than the contract, and I can fix it without touching the interface.

Take a link with its source at x 300, y 40 and width 20, and its target at x 100, y 80 and width 12. For the point (150, 70) the present check asks whether 300 <= 150, which is false, so the link is missed. Read from the left, the point is a quarter of the way along: the centre goes from 80 towards 40 and is 70 there, and the half width goes from 6 towards 10 and is 7. The band covers y from 63 to 77, so the new code returns this link, provided no node area and no earlier link holds the point.

The smallest repair would compare `px` with the minimum and maximum of the two x values and leave the interpolation alone. That gives the right answer too, because numerator and denominator of `t` both change sign. I prefer to put the two ends in left-to-right order once, in a small `Band` value, and let both the range check and the interpolation work on it. The assumption that caused the gap, that the source is on the left, then has a single place where it is decided, and `hitTest` keeps only the question of which item comes first.

For a link that already runs left to right, `bandOf` keeps the source as `left` and the target as `right`. The expressions for `t`, `centre` and `half` then receive the same operands in the same order as before, so the result is the same down to rounding. The example with ends at 100 and 300 still gives a centre of 50 and a half of 9 at x 150, which means y from 41 to 59. All four limits of the band remain inclusive.

Two ends at one x need a deliberate decision. `bandOf` swaps only when the target is strictly further left, so equal values keep the source first. At that exact x, `t` is zero divided by zero, and both comparisons with `py` fail, as they do today. Such a band has no horizontal extent to hover, so I leave it a miss and keep the comment that explains it. A NaN coordinate also stays a miss, because the range check is still written as a negated conjunction.

One consequence is visible to callers. If a backward link comes earlier in `layout.links` than a forward one and their bands cross, a point in the crossing now reports the backward link, where it used to fall through to the later one. That follows from the first-link rule, so I do not give forward links priority. The diagram view passes the hit link on to `highlightFromLink` and `cardPosition`, and the latter averages the two x values, so it needs no change for a reversed link.

A test should pin the backward example at (150, 70), both inclusive edges at y 63 and 77, and misses just beyond them. It should also check x 100 and 300 as inclusive ends, the mirrored forward link with its 41 to 59 range, and two crossing links in both orders. A case with equal x values is worth adding, so that the miss there remains a choice.

@@ -2,7 +2,8 @@
  * Works out from a finished layout what lies under a point and which nodes and links share a flow
  * with it. The path graph turns the layout's links into neighbour sets, and the highlight
  * functions follow those sets away from the hovered node or link into one result. Hit testing
- * reads the layout itself, so a hit's index fits only the layout it was made from.
+ * reads the layout itself, so a hit's index fits only the layout it was made from. A link may run
+ * to the right or back to the left; its band is hit the same way in both cases.
  */
 #include "dashboard/topology/SankeyInteraction.h"
 
@@ -46,6 +47,40 @@
                 into.links.insert(*link);
         }
     }
+}
+
+struct BandEnd {
+    double x;
+    double y;
+    double half; // half the band's width at this end
+};
+
+// A link's straight band by its left and right end, whichever of them is the source.
+struct Band {
+    BandEnd left;
+    BandEnd right;
+};
+
+Band bandOf(const LayoutLink& link) {
+    const BandEnd source{link.sourceX, link.sourceY, link.sourceWidth / 2};
+    const BandEnd target{link.targetX, link.targetY, link.targetWidth / 2};
+    // A link that runs back has its target on the left.
+    return target.x < source.x ? Band{target, source} : Band{source, target};
+}
+
+// All four edges count as inside.
+bool bandContains(const Band& band, double px, double py) {
+    const BandEnd& left = band.left;
+    const BandEnd& right = band.right;
+    if (!(left.x <= px && px <= right.x))
+        return false;
+    // Two ends at one x give no number here, and no comparison with it holds.
+    const double t = (px - left.x) / (right.x - left.x);
+    // With ends at x 100 and 300, a point at 150 gives t = 0.25. A centre going from 40 to 80
+    // is then 50, and widths 20 and 12 give a half of 9, so y from 41 to 59 hits.
+    const double centre = left.y + t * (right.y - left.y);
+    const double half = left.half + t * (right.half - left.half);
+    return centre - half <= py && py <= centre + half;
 }
 
 } // namespace
@@ -113,16 +148,7 @@
             return {Hit::Kind::node, i};
     }
     for (qsizetype i = 0; i < layout.links.size(); ++i) {
-        const LayoutLink& l = layout.links.at(i);
-        if (!(l.sourceX <= px && px <= l.targetX))
-            continue;
-        // Two ends at one x give no number here, and no comparison with it holds.
-        const double t = (px - l.sourceX) / (l.targetX - l.sourceX);
-        // With ends at x 100 and 300, a point at 150 gives t = 0.25. A centre going from 40 to 80
-        // is then 50, and widths 20 and 12 give a half of 9, so y from 41 to 59 hits.
-        const double centre = l.sourceY + t * (l.targetY - l.sourceY);
-        const double half = l.sourceWidth / 2 + t * (l.targetWidth / 2 - l.sourceWidth / 2);
-        if (centre - half <= py && py <= centre + half)
+        if (bandContains(bandOf(layout.links.at(i)), px, py))
             return {Hit::Kind::link, i};
     }
     return {};
